The DDM tables in this file are tied to their column enums only by the number of records. If two columns trade places in a table, or two names in an enum, the build still succeeds and a window quietly shows or writes one value under another's name. The key count of each DDM window is also a bare number that nothing compares with its table. Make the build fail when a column is out of place, carries an OID from another table, or is a key behind a value column, and have each window's key count follow its table. The windows must behave as they do today.

The only link between a DDM table and its enum today is the number of records. For the port table that is `HasRecordCount(DDMPortMibTable, DDMPortColumnCount)`, and in `mib/CatalogueRecords.h` this comes down to `N == count + 1`. The companion check, `EndsAtItsNullRecord`, only looks for the terminator. Both are useful, but neither says anything about which record stands at which position.

That matters because the enum names are positions. `dtHighAlarm` is simply 2 and `dtLowAlarm` is 3, and code that uses such a name gets whatever record happens to stand there. The threshold binder, for example, keeps the texts it shows by variable index. If a table and its enum drift apart, I would expect wrong values under correct-looking names and no error at all.

Take the threshold table with its High Alarm and Low Alarm records swapped. The array still has 7 elements with its terminator and `DDMThresholdColumnCount` is still 6, so the count check passes and the build succeeds. With the stricter check, position 2 is named `dtHighAlarm` and must carry arc 2, but the swapped record there ends in arc 3. The assertion is false and the build stops. Swapping the two enumerators in the header is caught as well, because the expected index no longer equals the row.

The key counts have a related weakness. Each window states `.keyCount` as a literal: 0 for the settings, 1 for the status and port windows and 2 for the thresholds. These numbers repeat what the access codes in the tables already say. If a second key column were put at the front of the status table, the enum and the count check would force an update of the enum, but `.keyCount = 1` would compile unchanged and the window would treat the second of the two keys as an ordinary column.

I see two ways to keep the key count honest: assert that the literal matches the table, or take the number from the table. I prefer the second, because it leaves one statement of the fact instead of two that have to agree. `LeadingKeyCount` counts the records at the front whose access has the `ACC_NOTACCESS` bit. For the four tables it gives 0, 1, 2 and 1, exactly the numbers the windows have now, so what `OpenGenericWindow` receives is unchanged.

Counting from the front is only correct if no key stands further back. `KeysLead` therefore starts at the first record that is not a key and rejects any later record with the `ACC_NOTACCESS` bit. Without it, a key placed behind a value column would be left out of the count without any message. Testing the bit rather than comparing for equality also accepts `ACC_NOTACCESS_IMPLIED`, which is the same access with one more flag.

For the positions I considered a purely structural rule, namely that the last arcs must rise by one from row to row. It needs no list of expectations and would catch two swapped records. It would not catch two swapped enumerators, though, because it never mentions the enum. An explicit list of enum name and arc covers both cases and also documents which name means which column, at the price of one short entry per column.

`ColumnsStandAt` takes that list as a `std::initializer_list` of `ColumnPlace`. It first compares the size of the list with the number of records before the terminator, so a column missing from the list is a failure and not a gap. After that, every entry's index must equal its row, and the arc of that row's OID must equal the expected one. The names must therefore appear in enum order, which is also the easiest order to read.

The threshold and port tables begin with a key whose OID is a single blank, since its value comes from the row's instance. `ParentOid` finds no dot in such a text; `rfind` returns `npos`, and adding 1 wraps to 0, so the parent is empty. `ColumnArc` turns that into `BlankKeyArc`, and the list states it by that name for `dtPort` and `dpPort`. For an OID that ends in `.1.5`, the parent runs up to the last dot and the arc is 5. Anything after the last dot that is not a number gives -1, which no expected place uses.

The last arc alone would accept a column copied from a neighbouring table, because small arcs such as 1 and 2 occur in all of them. `ColumnsShareParent` closes that hole by requiring every record with a dotted OID to have the same text before its last arc. Blank keys are skipped, and a table made only of blank keys is refused because no parent is ever found.

There is one trap in doing this at compile time. The comment on `IsEndRecord` warns that comparing an object's address with null may stop being a constant expression under the null-pointer sanitizer. For that reason the checks never test `oid` or `options` against null. They read the OID texts through `std::string_view` and stop before the end record, whose `oid` is null. Only `LeadingKeyCount` and `KeysLead` may look at the end record, and they read nothing but the integer `access` there, which is 0.

The helpers belong in the file's unnamed namespace, because only these tables use them and no other file needs to change. I make them `constexpr` and not run-time code, so the assertions cost nothing in the program. It also means the calls in the window descriptors can be evaluated as constants, so they add no dependency on start-up order for these globals. The standard headers for the list and the string view come in directly after the file's own header.

I keep the existing terminator and count assertions beside their tables. They produce a clearer message for the simplest mistakes, and the new checks rely on the last record being the end record. The new assertions go together behind the port table, where all four tables are complete, with one assertion per table and property so that a failure names the table and the rule. The comment at the top of the file has to change too, since it currently speaks only of the count.

The static assertions are themselves the test for the tables as they stand. A run-time test could still usefully pin the key counts of the four window descriptors at 0, 1, 2 and 1, because that is the one place where a literal gives way to a computed value. The checks do not read labels or syntax codes, so a record with the right OID and a wrong label still compiles. Covering that would mean writing the tables out a second time, which I do not think is worth it.

@@ -1,12 +1,19 @@
 /*
  * Defines the DDM MIB tables as descriptor records, the four generic windows over them, and one
  * function to open each window. Each table ends in an empty record and is checked at compile time
- * against its column count enum from DDMWindows.h, so a column added to a table must also be added
- * to its enum. The settings and threshold windows get their own binder factories, and the status
+ * against its column enum from DDMWindows.h: the number of columns, the OID arc behind each enum
+ * name, one parent OID for the whole table, and the keys in front. A column added, removed or moved
+ * must therefore be changed in the table, in its enum and in the checks that follow the tables. Each
+ * window takes its key count from its table.
+ * The settings and threshold windows get their own binder factories, and the status
  * and port windows use the default binder. Option lists give the enumerated columns their display
  * texts.
  */
 #include "windows/layer2/DDMWindows.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "mib/CatalogueRecords.h"
 #include "vcl/Controls.h"
@@ -39,6 +46,75 @@
 // Same cast, here for the threshold table's binder.
 QvSNMPRequest2Edits* MakeThresholdBinder(TComponent* owner) {
     return new NewRequest2EditsForDDMThreshold(dynamic_cast<TWinControl*>(owner));
+}
+
+// The arc expected for a key whose OID is a single blank.
+constexpr int BlankKeyArc = 0;
+
+// Where a column's enum name must land: its position in the table and the last arc of its OID.
+struct ColumnPlace {
+    int index;
+    int arc;
+};
+
+// The OID up to and including its last dot; empty for a blank OID (npos + 1 is 0).
+constexpr std::string_view ParentOid(std::string_view oid) {
+    return oid.substr(0, oid.rfind('.') + 1);
+}
+
+// The number after the last dot; BlankKeyArc for an OID without a dot, -1 for what is no number.
+constexpr int ColumnArc(std::string_view oid) {
+    const std::string_view parent = ParentOid(oid);
+    if (parent.empty()) return BlankKeyArc;
+    const std::string_view digits = oid.substr(parent.size());
+    int arc = digits.empty() ? -1 : 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        arc = arc * 10 + (c - '0');
+    }
+    return arc;
+}
+
+// True when places names every record before the end record, in table order, with its arc.
+template <std::size_t N>
+constexpr bool ColumnsStandAt(const DescriptorRecord (&table)[N], std::initializer_list<ColumnPlace> places) {
+    if (places.size() + 1 != N) return false;
+    std::size_t row = 0;
+    for (const ColumnPlace& place : places) {
+        if (std::size_t(place.index) != row || ColumnArc(table[row].oid) != place.arc) return false;
+        ++row;
+    }
+    return true;
+}
+
+// True when all columns hang below one parent OID; blank keys are passed over.
+template <std::size_t N>
+constexpr bool ColumnsShareParent(const DescriptorRecord (&table)[N]) {
+    std::string_view parent;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view own = ParentOid(table[i].oid);
+        if (own.empty()) continue;
+        if (parent.empty()) parent = own;
+        if (own != parent) return false;
+    }
+    return !parent.empty();
+}
+
+// The number of not accessible records at the front of a table: the window's key count.
+template <std::size_t N>
+constexpr int LeadingKeyCount(const DescriptorRecord (&table)[N]) {
+    std::size_t keys = 0;
+    while (keys < N && (table[keys].access & ACC_NOTACCESS) != 0) ++keys;
+    return int(keys);
+}
+
+// True when no key stands behind a value column, where LeadingKeyCount would miss it.
+template <std::size_t N>
+constexpr bool KeysLead(const DescriptorRecord (&table)[N]) {
+    for (std::size_t i = std::size_t(LeadingKeyCount(table)); i < N; ++i) {
+        if ((table[i].access & ACC_NOTACCESS) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,13 +170,33 @@
 static_assert(EndsAtItsNullRecord(DDMPortMibTable));
 static_assert(HasRecordCount(DDMPortMibTable, DDMPortColumnCount));
 
+// Each enum name must land on its own column, told by the last arc of the column's OID.
+static_assert(ColumnsStandAt(DDMSettingsMibTable, {{ddmTrapState, 1}, {ddmLogState, 2}}));
+static_assert(ColumnsStandAt(DDMStatusMibTable, {{dsPort, 1}, {dsTemperature, 2}, {dsVoltage, 3},
+                                                 {dsBiasCurrent, 4}, {dsTxPower, 5}, {dsRxPower, 6}}));
+static_assert(ColumnsStandAt(DDMThresholdMibTable, {{dtPort, BlankKeyArc}, {dtType, 1}, {dtHighAlarm, 2},
+                                                    {dtLowAlarm, 3}, {dtHighWarning, 4}, {dtLowWarning, 5}}));
+static_assert(ColumnsStandAt(DDMPortMibTable, {{dpPort, BlankKeyArc}, {dpDDMState, 1}, {dpPortShutdown, 2}}));
+
+// No column may come from another table, which its last arc alone would not show.
+static_assert(ColumnsShareParent(DDMSettingsMibTable));
+static_assert(ColumnsShareParent(DDMStatusMibTable));
+static_assert(ColumnsShareParent(DDMThresholdMibTable));
+static_assert(ColumnsShareParent(DDMPortMibTable));
+
+// The windows below count their keys from the front of the table.
+static_assert(KeysLead(DDMSettingsMibTable));
+static_assert(KeysLead(DDMStatusMibTable));
+static_assert(KeysLead(DDMThresholdMibTable));
+static_assert(KeysLead(DDMPortMibTable));
+
 // The settings are walked as a list without keys (not read as scalars);
 // DDMSettingsRequest writes them where the walk found them.
 const GenericWindow DDMSettingsWindow{
     .title = "DDM Settings: ",
     .table = DDMSettingsMibTable,
     .itemType = MVT_FMV,
-    .keyCount = 0,
+    .keyCount = LeadingKeyCount(DDMSettingsMibTable),
     .shape = GenericShape::Editor,
     .makeBinder = MakeSettingsBinder,
 };
@@ -109,7 +205,7 @@
     .title = "DDM Status Table: ",
     .table = DDMStatusMibTable,
     .itemType = MVT_FMV,
-    .keyCount = 1,
+    .keyCount = LeadingKeyCount(DDMStatusMibTable),
     .shape = GenericShape::Table,
     .height = Scaled(450),
 };
@@ -119,7 +215,7 @@
     .title = "DDM Threshold Management Table: ",
     .table = DDMThresholdMibTable,
     .itemType = MVT_UMV,
-    .keyCount = 2,
+    .keyCount = LeadingKeyCount(DDMThresholdMibTable),
     .shape = GenericShape::Table,
     .height = Scaled(450),
     .makeBinder = MakeThresholdBinder,
@@ -129,7 +225,7 @@
     .title = "DDM Port Management Table: ",
     .table = DDMPortMibTable,
     .itemType = MVT_UMV,
-    .keyCount = 1,
+    .keyCount = LeadingKeyCount(DDMPortMibTable),
     .shape = GenericShape::Table,
     .height = Scaled(450),
 };
